In the `Panchang` object, the end of the tithi, nakshatra, yoga and karana is only a display text. Its hours run past 24, its date is not stated, and the tithi's text lies a minute before the real change. The ends are also in standard zone time, yet the birth moment on that clock is missing, so a war-time birth cannot be compared with them.

Give each of the four elements a `change` object, and `Panchang` a `Moment` object for the birth. Both hold numeric `year`, `month`, `day`, `hour`, `minute` and `second` in standard zone time. Existing keys keep their values and order.

The `element` function writes four keys for a panchang element: `number`, `key`, `text` and `end`. The last is a string that the caller has already formatted with `TithiEndTime`, `NakshatraEndTime`, `YogaEndTime` or `KaranaEndTime`. These are the texts of the Basic page, so a program that reads the JSON receives a caption where it needs a point in time.

The text is awkward to read back for two reasons. Its hours count on past 24 for the following days, so the reader must split it, carry whole days and then do calendar arithmetic across month and year ends. The declaration of `TithiEndTime` also says that the tithi's end is given one minute before the change, while the other three have no such allowance. A reader who treats all four alike is therefore a minute off for the tithi, and nothing in the output says so.

There is a second gap next to it. `writePanchang` searches from the birth moment with the war-time correction already applied, and it sets `TimeCorrection` to 0 on a copy of the record. The ends are thus on the standard clock, but the starting moment is kept in the locals `clock`, `h`, `m` and `s` and is never written. Anyone who wants to know how long an element still runs after a war-time birth has to repeat that correction.

The structured value is already available. `FindElementEnd` in `panchang/EndTimes.h` returns an `ElementEnd` with the number of days after the start date and the hour, minute and second of the first whole second at which the next element runs. It takes the same record, clock time and choices as the text functions. I can call it with an `Anga` and write its result, instead of parsing the text and adding a minute back for the tithi, which would tie this tool to a display rule of the page.

I want dates rather than a bare day offset. An offset of 1 leaves the month and year arithmetic to every reader, while `calc/TimeScale.h` already provides it. One helper, `moment`, takes seconds from the midnight that begins the birth date, adds them to the date's day count times 86400, and passes the sum through `DayAndClockOfSeconds` and `DateOfDayNumber`. `Moment` and `change` then have the same shape, and a reader can subtract one from the other.

Take a nakshatra that ends at 02:15:40 on the day after a birth on 31 December 1999. The present code writes `"end":"26:15:40"` and nothing more. With the new code that text stays, and the end's 26 hours, 15 minutes and 40 seconds make 94540 seconds from the birth date's midnight. `change` then holds year 2000, month 1, day 1, hour 2, minute 15 and second 40. If a tithi changed at that same second, its text would read 26:14:40, but its `change` would be identical to the nakshatra's.

The case that needs the most care is a correction that crosses midnight. For a birth at 00:30:00 on 1 January 2000 with a `TimeCorrection` of -1, `clock` is 1800 less 3600, which is -1800. The present floor division gives hour -1, minute 30 and second 0, and that triple goes to the searches. I keep this arithmetic exactly, because the existing texts depend on it. `Moment` uses the signed seconds directly, and since `DayAndClockOfSeconds` assigns a negative remainder to the day before, the result is 31 December 1999 at 23:30:00.

The same reasoning decides how I convert an end. I use `end.Hours()`, which is the hour plus 24 for each day, and add the minutes and seconds to get one signed total. An end that falls before the birth date's midnight, which such a war-time birth allows, then needs no branch of its own.

The standard clock is now needed in three roles: as the start of the text functions, as the start of `FindElementEnd`, and as the value of `Moment`. I therefore move the computation into a small struct, `StandardBirth`, built by `standardBirthOf`, which holds the record without its correction, the signed seconds and the split clock time. `element` receives it with the `Anga` and the matching text function, so the four calls no longer repeat the hour, minute and second, and the text and the numbers of an element start from the same moment.

I considered producing the texts from the `ElementEnd` as well, with `EndTimeText`, to save a search. That probably gives the same string for the nakshatra, yoga and karana, but the tithi would need its one-minute rule rebuilt here. I prefer to leave the page's own functions in charge of `end`. The price is a second search for each element, and each step of a search casts the bodies again. That cost falls only on output that carries `Panchang`, which `DumpRequest` makes a separate choice, and the search is bounded because it throws when nothing changes within three days.

Readers of the present output should notice nothing but the additions. `change` follows `end` inside each element, and `Moment` comes last in the `Panchang` object, after `Velantar`, so the existing keys keep their order. The main program prints the returned text as one line, and nested objects written through `JsonObject` introduce no line break.

A test should use a birth late on 31 December, so that at least one change falls in the next year, and check that its date and clock agree with `FindElementEnd`. A second should use the 00:30 war-time birth and expect `Moment` on the previous day at 23:30:00. A third should compare the tithi's `change` with its `end` and find the text exactly one minute earlier, and it should also check that the four older keys of an element are as before.

@@ -193,6 +193,28 @@
     ChartState chart;
 };
 
+// The birth on the clock of standard zone time, without the war-time
+// correction: where the searches for the ends of the panchang elements start.
+struct StandardBirth {
+    BirthRecord person;           // the birth, its time correction 0
+    long long sinceMidnight = 0;  // seconds from the midnight that begins its date; negative before it
+    int hour = 0, minute = 0, second = 0;  // the same as a clock time, the hour negative before midnight
+};
+
+StandardBirth standardBirthOf(const BirthRecord& b)
+{
+    StandardBirth standard;
+    standard.person = b;
+    standard.person.TimeCorrection = 0;
+    const long long clock = b.Hour * 3600LL + b.Minute * 60LL + b.Second + std::llround(b.TimeCorrection * 3600);
+    const long long hours = clock >= 0 ? clock / 3600 : -((-clock + 3599) / 3600);
+    standard.sinceMidnight = clock;
+    standard.hour = static_cast<int>(hours);
+    standard.minute = static_cast<int>((clock - hours * 3600) / 60);
+    standard.second = static_cast<int>((clock - hours * 3600) % 60);
+    return standard;
+}
+
 // The chart state of the driver, under its own names.
 void writeChartState(JsonObject& json, const Dumped& d)
 {
@@ -247,15 +269,40 @@
     json.numbers("KPHouseSigns", kp.signs);
 }
 
-// One panchang element at birth: its number, key, display text and the
-// clock time at which it ends (hours past 24 on the following days).
-JsonObject element(int number, std::string_view key, const std::string& text, const std::string& end)
-{
+// A moment as numbers, its date and its clock time: so many seconds from the
+// midnight that begins the person's date (negative on the day before).
+JsonObject moment(const BirthRecord& person, long long sinceMidnight)
+{
+    const long long midnight = DayNumber(person.Day, person.Month, person.Year) * 86400LL;
+    const DayAndClock at = DayAndClockOfSeconds(midnight + sinceMidnight);
+    const CalendarDate date = DateOfDayNumber(at.dayNumber);
+    JsonObject o;
+    o.integer("year", date.year);
+    o.integer("month", date.month);
+    o.integer("day", date.day);
+    o.integer("hour", at.hour);
+    o.integer("minute", at.minute);
+    o.integer("second", at.second);
+    return o;
+}
+
+// The end-time text of one element, as the Basic page prints it.
+using EndTimeFunction = std::string (*)(const BirthRecord&, int, int, int, const RunChoices&);
+
+// One panchang element at birth: its number, key, display text, the clock
+// time at which it ends (hours past 24 on the following days; the tithi's a
+// minute early, as on the page) and the change itself, the first second at
+// which the next element runs.
+JsonObject element(Anga anga, int number, std::string_view key, const std::string& text,
+                   EndTimeFunction endTime, const StandardBirth& from, const RunChoices& choices)
+{
+    const ElementEnd end = FindElementEnd(anga, from.person, from.hour, from.minute, from.second, choices);
     JsonObject e;
     e.integer("number", number);
     e.text("key", key);
     e.text("text", text);
-    e.text("end", end);
+    e.text("end", endTime(from.person, from.hour, from.minute, from.second, choices));
+    e.object("change", moment(from.person, end.Hours() * 3600LL + end.minute * 60LL + end.second));
     return e;
 }
 
@@ -267,26 +314,23 @@
     const BirthRecord& b = d.request.birth;
     const RunChoices& choices = d.choices;
     const double moon = d.chart.PlanetLongitudes[Moon], sun = d.chart.PlanetLongitudes[Sun];
-    // The end times in standard zone time, as the Basic page gives them:
-    // searched from the birth moment on a clock without the war-time correction.
-    BirthRecord standard = b;
-    standard.TimeCorrection = 0;
-    const long long clock = b.Hour * 3600LL + b.Minute * 60LL + b.Second + std::llround(b.TimeCorrection * 3600);
-    const long long hours = clock >= 0 ? clock / 3600 : -((-clock + 3599) / 3600);
-    const int h = static_cast<int>(hours), m = static_cast<int>((clock - hours * 3600) / 60),
-              s = static_cast<int>((clock - hours * 3600) % 60);
+    // The end times are in standard zone time, as the Basic page gives them.
+    const StandardBirth standard = standardBirthOf(b);
 
     const Texts texts(choices);
     JsonObject p;
     const int tithi = CalcTithi(moon, sun);
-    p.object("Tithi", element(tithi, TithiKey(tithi), CalcTithiText(moon, sun, texts), TithiEndTime(standard, h, m, s, choices)));
+    p.object("Tithi", element(Anga::Tithi, tithi, TithiKey(tithi), CalcTithiText(moon, sun, texts),
+                              TithiEndTime, standard, choices));
     const int star = CalcNakshatra(moon);
-    p.object("Nakshatra", element(star, NakshatraKeys(star), texts.Dict(NakshatraKeys(star)),
-                                  NakshatraEndTime(standard, h, m, s, choices)));
+    p.object("Nakshatra", element(Anga::Nakshatra, star, NakshatraKeys(star), texts.Dict(NakshatraKeys(star)),
+                                  NakshatraEndTime, standard, choices));
     const int yoga = CalcYoga(moon, sun);
-    p.object("Yoga", element(yoga, YogaKeys[yoga], CalcYogaText(moon, sun, texts), YogaEndTime(standard, h, m, s, choices)));
+    p.object("Yoga", element(Anga::Yoga, yoga, YogaKeys[yoga], CalcYogaText(moon, sun, texts),
+                             YogaEndTime, standard, choices));
     const int karana = CalcKarana(moon, sun);
-    p.object("Karana", element(karana, KaranaNames[karana], CalcKaranaText(moon, sun, texts), KaranaEndTime(standard, h, m, s, choices)));
+    p.object("Karana", element(Anga::Karana, karana, KaranaNames[karana], CalcKaranaText(moon, sun, texts),
+                               KaranaEndTime, standard, choices));
 
     const SamvatYears samvat = CalcSamvatAtBirth(b, choices);
     p.integer("ShakaSamvat", samvat.shaka);
@@ -299,6 +343,8 @@
     p.text("Ishtkaal", ishtkaal.text);
     p.number("IshtkaalGhati", ishtkaal.ghati);
     p.text("Velantar", CalcVelantar(b.Day, b.Month, choices));
+    // The birth on the clock of the end times, to reckon from it to a change.
+    p.object("Moment", moment(standard.person, standard.sinceMidnight));
     json.object("Panchang", p);
 }
 
